The piano roll benchmark times one case only: a dense screen of short notes with every line shown. The pass that draws hidden lines as hollow frames therefore has nothing to draw. The cost of a long held note, which makes the repaint enter the song further back, is not measured either. Please time the same screen with some or all of its lines hidden, and with one long note held into it. Results should give the frames, shadows and bars drawn, and a failed song read should show as an error. The existing benchmark must keep its name and its song.

The opening comment says the three passes are drawn, but the benchmark really exercises two of them. RollBars draws hidden lines as hollow frames, then the shadows, then the coloured bars. A line counts as hidden only when its bit in the Scene's shownLines is clear, and that field defaults to 0xFFFFFFFF. The timed function hands fixture.scene to RollBars::draw without touching the mask, and the fixture probably leaves it at the default too. The first pass then walks the records and finds nothing to draw, so a slowdown in drawing frames would go unnoticed.

The second gap lies in where the reading starts. RollBars enters the song 15360 ticks before the left edge, or the length of the longest note when that is more. The chord notes have a gate of 240, so the fixed distance always wins. A real song with one sustained note behaves differently, because every pass then starts further back and reads more records that never reach the screen. Nothing in the present benchmark varies that distance.

The results are also thin. The function keeps only the bars member of the Outcome and reports it as a single counter. If a record could not be read, the pass would end early, the time would look good, and the only hint would be a lower bar count. Once there are variants whose bar counts are meant to differ, that hint is no longer enough, so readFailure has to be looked at.

I keep one timed loop and move it into timeRepaint, which takes a prepared fixture. BM_RepaintDenseRollScreen becomes a thin function that builds the default Fixture and calls it, so its name, its millisecond unit and its song stay as they are. Copying the loop into each variant would be shorter to think about, but the copies could drift apart, and the figures are only worth comparing while they time the same work.

For hidden lines the argument is how many of a chord's eight notes lie on hidden lines. The present code computes the line inline as k * 3 % 32, which gives 0, 3, 6, 9, 12, 15, 18 and 21. The mask must name exactly those lines, so I put the formula into chordLine and use it both when filling the song and in hideLines. Clearing the lowest bits of the mask instead would be wrong: the lowest four bits are lines 0 to 3, and only two of those carry notes.

With an argument of 4, hideLines clears bits 0, 3, 6 and 9, so shownLines goes from 0xFFFFFFFF to 0xFFFFFDB6 and half of each chord is hidden. With 8 the mask becomes 0xFFDB6DB6 and no chord note is on a shown line. Under the present lines the mask is never varied, so neither case can be timed. I choose 2, 4 and 8, which give a light mix, an even split and the extreme in which the frames should be all there is to draw.

For the held note I add one record to the chords rather than lengthening all of them. Longer chord gates would also put many more bars on the screen, and the result would mix the cost of drawing with the cost of reading. A single extra note changes the picture by one bar at most, while the length returned by RollBars::longestNote, and with it the entry point, changes fully. The fixture measures that length after the append, so the extra note has to be among the records before then.

The note ends in the middle of the screen, so it is visible and its start follows from its length. With a length of 48,000 it starts at 48,000 + 12,000 - 48,000, which is tick 12,000, and ends at tick 60,000. Taking the left edge as tick 48,000, the song is now entered at tick 0, where the present song is entered at 32,640. At eight notes every 20 ticks, that is about 13,000 more records to read in each pass. With a length of 24,000 the note starts at 36,000 and the entry is at 24,000. Both lengths are above 15360, which is needed for the variant to differ from the plain case at all.

Record order matters here. MmsAppendRecs appends what it is given after the last record, and a tick seek relies on the records being in tick order. I therefore insert the held note at the position std::lower_bound finds for its tick, before the append. Pushing it at the end of the vector would leave a record with an early tick after the last chord, where the seek and the passes could miss it. The constructor argument defaults to 0, which adds no note, so the plain benchmark fills the song with the same records as today.

After the loop, timeRepaint checks readFailure on the last outcome and calls SkipWithError when it is not 0. The song does not change between iterations, so the last outcome should speak for all of them, and keeping the check outside the loop leaves the timed work practically as it was. The bars counter keeps its name, and frames and shadows join it. Anyone who reads the output of the existing benchmark sees those two extra counters, and two new benchmark families beside it.

I do not change the space reserved for canvas calls. The hidden variants should not need more than one call per note and pass, and the held note adds only a handful. Even if the vector had to grow once, clear() would keep the larger capacity for later iterations. I include <algorithm> for the search, and <cstdint> because the fixed-width integer types were only arriving through other headers.

A benchmark has no assertions, so the counters are what I would check on a first run. The plain case should report 0 frames and a bar count as before. The case with all eight lines hidden should report 0 bars and a large frame count, and the even split should land between the two. The held cases should show about the same bar count as the plain one, at most one higher, so any difference in their time comes from the reading. Each variant builds its own fixture inside its function and releases it on return, which respects the rule that the tests' song stores do not nest.

@@ -1,7 +1,9 @@
 // Repainting one screen of a dense piano roll: 10,000 notes in the visible
 // ticks of a 1000-pixel view (chords of eight notes on every 20 ticks, with
-// notes before and after the screen), the three passes drawn on a recording
-// canvas.
+// notes before and after the screen), drawn on a recording canvas. Variants
+// hide some or all of the lines, so that the pass of the hollow frames draws
+// too, or hold one long note into the screen, so that the song is entered
+// further back.
 
 #include "libs/dwmms/CStream.h"
 #include "midiedit/core/CUsrColor.h"
@@ -13,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -22,11 +26,19 @@
 // Measures how long RollBars::draw takes over a crowded screen. A Fixture fills an in-memory song
 // with overlapping chords and points a RollScale at the middle of it. The timed loop then reads
 // the song through StreamRecords and draws on a canvas that records the calls. The scale places
-// ticks on pixels, while the Scene supplies the colours, the note area and the longest note.
+// ticks on pixels, while the Scene supplies the shown lines, the colours, the note area and the
+// longest note.
 constexpr int kVisibleNotes = 10000;
 constexpr int kChord = 8;
 constexpr std::int32_t kChordStep = 20;
 constexpr std::int32_t kScreenStart = 48000;
+constexpr std::int32_t kScreenTicks = 24000;
+
+// The line of a chord's note k; the eight notes of a chord lie on eight different lines.
+constexpr int chordLine(int k)
+{
+    return k * 3 % 32;
+}
 
 class RollScale : public MidiViewCore {
 public:
@@ -46,7 +58,8 @@
 };
 
 struct Fixture {
-    Fixture()
+    // A `heldTicks` above 0 adds one note of that length, which ends in the middle of the screen.
+    explicit Fixture(std::int32_t heldTicks = 0)
     {
         store = std::make_unique<ScopedSongStore>("MidiPianoRollPaint");
         document = std::make_unique<MemoryMidiDocument>();
@@ -65,10 +78,12 @@
                 // higher.
                 r.setNoteNumber(static_cast<std::uint8_t>(36 + (c * 7 + k * 5) % 60));
                 r.setVelocity(static_cast<std::uint8_t>(40 + k * 10));
-                r.setLine(static_cast<std::uint8_t>(k * 3 % 32));
+                r.setLine(static_cast<std::uint8_t>(chordLine(k)));
                 records.push_back(r);
             }
         }
+        if (heldTicks > 0)
+            addHeldNote(records, heldTicks);
         {
             std::scoped_lock lock(document->song);
             document->song.MmsAppendRecs(records.data(), static_cast<long>(records.size()));
@@ -88,6 +103,28 @@
         document.reset();
         store.reset();
     }
+    // Hides the lines of the first `count` notes of each chord.
+    void hideLines(int count)
+    {
+        for (int k = 0; k < count; ++k)
+            scene.shownLines &= ~(std::uint32_t{1} << chordLine(k));
+    }
+    // Inserts the note at its tick, because the records are appended in the order given here and
+    // a tick seek needs them in tick order.
+    static void addHeldNote(std::vector<tagAEFORM>& records, std::int32_t length)
+    {
+        tagAEFORM held{};
+        held.setKind(AeKind::Note);
+        held.setTick(kScreenStart + kScreenTicks / 2 - length);
+        held.setGate(length);
+        held.setNoteNumber(60);
+        held.setVelocity(100);
+        held.setLine(static_cast<std::uint8_t>(chordLine(0)));
+        const auto place = std::lower_bound(
+            records.begin(), records.end(), held.tick(),
+            [](const tagAEFORM& r, std::int32_t tick) { return r.tick() < tick; });
+        records.insert(place, held);
+    }
     std::unique_ptr<ScopedSongStore> store;
     std::unique_ptr<MemoryMidiDocument> document;
     std::unique_ptr<RollScale> scale;
@@ -95,22 +132,51 @@
     RollBars::Scene scene;
 };
 
-void BM_RepaintDenseRollScreen(benchmark::State& state)
+// The timed loop of every variant.
+void timeRepaint(benchmark::State& state, Fixture& fixture)
 {
-    Fixture fixture;
     RecordingScaleCanvas canvas;
     // Room for one call per visible note in each of the three passes, taken before timing starts;
     // clear() keeps it.
     canvas.calls.reserve(3 * kVisibleNotes);
-    int bars = 0;
+    RollBars::Outcome outcome;
     for (auto _ : state) {
         canvas.calls.clear();
         RollBars::StreamRecords records(fixture.document->song);
-        bars = RollBars::draw(*fixture.scale, fixture.scene, records, canvas).bars;
+        outcome = RollBars::draw(*fixture.scale, fixture.scene, records, canvas);
         benchmark::DoNotOptimize(canvas.calls.data());
     }
-    state.counters["bars"] = bars;
+    // A failed read ends its pass early, which would pass for a fast repaint.
+    if (outcome.readFailure != 0)
+        state.SkipWithError("a record of the song could not be read");
+    state.counters["frames"] = outcome.frames;
+    state.counters["shadows"] = outcome.shadows;
+    state.counters["bars"] = outcome.bars;
+}
+
+void BM_RepaintDenseRollScreen(benchmark::State& state)
+{
+    Fixture fixture;
+    timeRepaint(state, fixture);
 }
 BENCHMARK(BM_RepaintDenseRollScreen)->Unit(benchmark::kMillisecond);
 
+// The argument is how many of a chord's eight notes lie on hidden lines.
+void BM_RepaintHiddenLines(benchmark::State& state)
+{
+    Fixture fixture;
+    fixture.hideLines(static_cast<int>(state.range(0)));
+    timeRepaint(state, fixture);
+}
+BENCHMARK(BM_RepaintHiddenLines)->ArgName("hidden")->Arg(2)->Arg(4)->Arg(kChord)->Unit(benchmark::kMillisecond);
+
+// The argument is the held note's length in ticks; it must exceed RollBars::kLookBehind to move
+// the point where the song is entered.
+void BM_RepaintHeldNote(benchmark::State& state)
+{
+    Fixture fixture(static_cast<std::int32_t>(state.range(0)));
+    timeRepaint(state, fixture);
+}
+BENCHMARK(BM_RepaintHeldNote)->ArgName("held")->Arg(kScreenTicks)->Arg(2 * kScreenTicks)->Unit(benchmark::kMillisecond);
+
 } // namespace
